The soldier run plays two sessions with the same seed, but only the first is judged on the death and the looted box. What the second finds there is thrown away, so a box that cannot be emptied, or holds something else, on the second run passes unnoticed. A wait that times out on the way into the mission also lets the session carry on, which can end in a crash instead of a readable failure.

Hold both runs to the same checks, compare their loot too, stop a session at a failed wait, and leave the ad network clean even when the test ends early.

The test calls `ShootASoldier(7, died, loot)` twice and passes the same `died` and `loot` variables both times. After the first call it checks that the soldier died, that the box held something, that everything in it was taken and that the box disappeared. After the second call it compares only the returned trace lines. The second run has already overwritten `died` and `loot` by then, and nothing reads them again.

The consequence is easy to show with values. Suppose the second session ends with `loot.held` containing two kinds and `loot.taken` containing only the first of them. Today the test passes as long as the enemy lines match, because `EXPECT_EQ(loot.taken, loot.held)` runs only on the first session's result. With the new code, the same check runs on each session's own result, so this second run fails, and the failure is labelled as belonging to the second run.

The out-parameters are the root of this. They make it natural to reuse one pair of variables and easy to forget that the second call has refilled them. I therefore return one `Session` value per run, which holds the death, the enemy lines and the loot together. The two runs can then exist side by side, and comparing them needs no copies made between the calls.

With that value in place, the checks on a single run move into `CheckSession`, which the test calls for each run. I prefer this to repeating the assertions after the second call, because a repeated block can drift: someone sharpens a check for one run and forgets the other. The checks themselves keep their strength. The soldier must have died, the box must have held something, `taken` must equal `held`, the box must be gone, and the enemy lines must be damage events followed by one death.

Between the runs I compare `enemyLines`, as today, and also `loot.held`. Comparing `held` is enough for the loot, since each run has already been checked for `taken` being equal to `held`, apart from a failure that is reported anyway. The box's contents are probably drawn from the same seeded source as the rest of the world. A test that claims a session repeats for a seed should notice if they are not.

The second weakness is in how a session reaches the fight. The waits for the scenes and for `ParachuteButton` and `StartMissionButton` use `EXPECT_TRUE`, which records a failure and carries on. Right after the parachute wait, the code dereferences `Button("ParachuteButton")`, and `Button` returns null when the object or its component is missing.

Take a run in which the parachute button never appears. Today the wait uses up its 60 * 60 frames, the expectation fails, one more second is stepped, and then a null pointer is dereferenced. The process most likely dies there, and the recorded failure may be lost in the crash. With `ASSERT_TRUE`, the session returns at the wait itself, so the failure that remains is the one that names the cause.

GoogleTest's fatal assertions need a function that returns `void`, which is why the steps go into `PlaySession` and `ShootASoldier` keeps only the setup and the ending. `ShootASoldier` creates the world, starts the game, calls `PlaySession` and then calls `content::EndGame()`. The game is therefore still ended when a step fails halfway, which matters because the world is destroyed when the function returns.

When `StartGame` itself fails, `ShootASoldier` records the error text and returns the empty session without calling `EndGame`. I assume that a game which did not start leaves nothing to end. `StartGame` probably cleans up after its own failure, but that is worth confirming.

`Session` also carries a `finished` flag, which is set only after the looting. `CheckSession` asserts it first, because checking the loot of a session that stopped at the parachute would only add misleading failures about a missing box. The other defaults are an undead soldier and empty lists, so an unfinished session cannot look like a good one either.

Two more places in the fight deserve a firm stop. The soldier from the pool is dereferenced directly, and the fire button is looked up with a chained call that breaks if the object is missing. The existing `Button` helper already does that lookup safely, so I use it for `FireButton` and assert the result. I leave the controller and pool instances alone, because the session fetches them only after the waits have held.

The death check has a subtler hole. `died` is derived from the `Ref` reading as false after the second of fire, and a `Ref` to a component that was missing from the start reads as false as well. If the component were absent, `died` would be 1 today without a single shot having landed. Asserting `enemy.Get()` just before the button is pressed means that `died` can only describe something that happened while the weapon was firing.

More fatal assertions make the cleanup more important. The ad network is one instance for the whole process, and the test resets it as its last statement. The existing `ASSERT_GE` on the number of lines can already return before that reset: a first run with a single enemy line leaves the network dirty for the tests that follow. I move both resets into a fixture's `SetUp` and `TearDown`, which GoogleTest runs even when an assertion ends the test body. The suite and test names stay the same. It still has to be checked that no other source in the same binary uses the suite name `SoldierRun` with a plain `TEST`, because GoogleTest rejects that mixture.

The seed, the step times and the order of actions inside a session stay as they are, so a healthy program should take the same path as before. What the test pins down is that two runs of seed 7 each kill the soldier within the second of fire, each empty the box, and agree on both the enemy events and the box's contents. A `SCOPED_TRACE` around each run puts its name into every failure, including those raised inside `PlaySession`, so it is clear at once which session went wrong.

@@ -1,9 +1,9 @@
 /*
- * Plays a whole session down to a fight with one soldier, twice with the same seed, and compares
- * the enemy events of the two runs. ShootASoldier builds its own world, goes through menu, dive
- * and briefing, fires at a soldier taken from the pool and returns the trace lines. LootTheBox
- * then empties the box the body leaves, while the world is still running. What a run found comes
- * back through the reference parameters.
+ * Plays a whole session down to a fight with one soldier, twice with the same seed, holds both runs
+ * to the same checks and compares their enemy events and their loot. ShootASoldier builds a world
+ * and returns what the run found as a Session. PlaySession goes through menu, dive and briefing,
+ * fires at a soldier taken from the pool and copies the trace lines. LootTheBox then empties the
+ * box the body leaves, while the world is still running.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     bool goneOnceEmpty = false;
 };
 
+// What one run found.
+struct Session {
+    bool finished = false;  // no step failed on the way, so the rest can be judged
+    bool died = false;      // the second of fire itself killed the soldier
+    std::vector<std::string> enemyLines;
+    BoxLoot loot;
+};
+
 // The player steps onto the dead soldier's mystery box and presses every entry it lists.
 BoxLoot LootTheBox(engine::testing::World& world, engine::Transform& player) {
     // Returned empty when no active mystery box exists, which the test then reports as a missing
@@ -73,23 +81,19 @@
 }
 
 // One session: into the level, a soldier from the pool 8 m ahead of the player, a second of fire
-// from the sub-machine gun with the HUD's button, the body's 3 s, and the box it leaves.
-std::vector<std::string> ShootASoldier(std::uint64_t seed, int& died, BoxLoot& loot) {
-    // A new world for each session, so that the seed is the only input the two runs share by
-    // intent.
-    engine::testing::World world(seed);
-    std::string error;
-    EXPECT_TRUE(content::StartGame({}, error)) << error;
-    EXPECT_TRUE(world.StepUntil([] { return engine::SceneManager::ActiveBuildIndex() == 1; }, 3000));
+// from the sub-machine gun with the HUD's button, the body's 3 s, and the box it leaves. It returns
+// void so that ASSERT can stop it at a failed step, which leaves the session unfinished.
+void PlaySession(engine::testing::World& world, Session& session) {
+    ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::ActiveBuildIndex() == 1; }, 3000));
     AdsManager::Instance()->LoadScene(content::kGameplayScene);
-    EXPECT_TRUE(world.StepUntil([] { return engine::SceneManager::ActiveBuildIndex() == 2; }, 3000));
+    ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::ActiveBuildIndex() == 2; }, 3000));
     // Pushed out of the airplane, under the canopy down to the ground, past the briefing.
-    EXPECT_TRUE(world.StepUntil([] { return Button("ParachuteButton") != nullptr; }, 60 * 60));
+    ASSERT_TRUE(world.StepUntil([] { return Button("ParachuteButton") != nullptr; }, 60 * 60));
     world.StepSeconds(1);
     engine::Ui::Click(*Button("ParachuteButton"));
-    EXPECT_TRUE(world.StepUntil([] { return Button("StartMissionButton") != nullptr; }, 60 * 90));
+    ASSERT_TRUE(world.StepUntil([] { return Button("StartMissionButton") != nullptr; }, 60 * 90));
     world.StepSeconds(1.5f);
-    EXPECT_TRUE(engine::Ui::Click(*Button("StartMissionButton")));
+    ASSERT_TRUE(engine::Ui::Click(*Button("StartMissionButton")));
     auto* controller = Korvane::GameController::Instance();
     world.StepSeconds(0.5f);
     controller->ChangeWeapon(engine::fps::WeaponSlot::MP5, 60);
@@ -103,47 +107,80 @@
     auto* soldier =
         pool->getPoolGameObject(Korvane::AI::PoolObjectType::Enemy, start + engine::Vector3{0, 0, 8},
                                 engine::Quaternion::Euler(0, 180, 0));
+    ASSERT_NE(soldier, nullptr) << "the pool has no soldier to give";
     soldier->SetActive(true);
     // Held as a Ref because the component is expected to be gone after the shooting; the Ref then
     // reads as false.
     engine::Ref<Korvane::AI::Enemy> enemy = soldier->GetComponent<Korvane::AI::Enemy>();
     world.StepSeconds(1);
-    auto* fire = engine::GameObject::Find("FireButton")->GetComponent<engine::Button>();
+    // A Ref that was empty from the start would read as a death below.
+    ASSERT_NE(enemy.Get(), nullptr) << "no living soldier when the firing starts";
+    auto* fire = Button("FireButton");
+    ASSERT_NE(fire, nullptr);
     engine::Ui::Press(*fire);
     world.StepSeconds(1);
     engine::Ui::Release(*fire);
     // Read before the wait for the body, so it tells of a death by the second of fire itself.
-    died = enemy ? 0 : 1;
+    session.died = !enemy;
     world.StepSeconds(3.2f);
     // The lines are copied before the looting and before the game ends, so they cover the fight
     // alone.
-    auto lines = EnemyLines();
-    loot = LootTheBox(world, controller->fpsPlayer->transform);
-    content::EndGame();
-    return lines;
+    session.enemyLines = EnemyLines();
+    session.loot = LootTheBox(world, controller->fpsPlayer->transform);
+    session.finished = true;
 }
 
-TEST(SoldierRun, ThePlayersShotsKillASoldierAndItsTraceRepeatsForASeed) {
-    // The ad network is a single instance outside the worlds, so it is reset before the sessions
-    // and again after them for the tests that follow.
-    engine::sdk::AdNetwork::Instance().Reset();
-    int died = 0;
-    BoxLoot loot;
-    auto first = ShootASoldier(7, died, loot);
-    EXPECT_EQ(died, 1);
+Session ShootASoldier(std::uint64_t seed) {
+    Session session;
+    // A new world for each session, so that the seed is the only input the two runs share by
+    // intent.
+    engine::testing::World world(seed);
+    std::string error;
+    if (!content::StartGame({}, error)) {
+        ADD_FAILURE() << error;
+        return session;
+    }
+    PlaySession(world, session);
+    // Reached after a failed step too, so the game is ended before its world goes.
+    content::EndGame();
+    return session;
+}
+
+// What each run has to show by itself, whatever the other one did.
+void CheckSession(const Session& session) {
+    ASSERT_TRUE(session.finished) << "the session stopped at a failed step";
+    const BoxLoot& loot = session.loot;
+    const std::vector<std::string>& lines = session.enemyLines;
+    EXPECT_TRUE(session.died);
     EXPECT_FALSE(loot.held.empty()) << "the body left its mystery box";
     EXPECT_EQ(loot.taken, loot.held) << "every kind in it can be picked";
     EXPECT_TRUE(loot.goneOnceEmpty);
     // At least one hit and the death; this also makes the call to back() below valid.
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_NE(first.back().find("\"event\":\"enemy_died\",\"name\":\"Enemy\""), std::string::npos)
-        << first.back();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("\"event\":\"enemy_died\",\"name\":\"Enemy\""), std::string::npos)
+        << lines.back();
     // The last line is left out because it is the death.
-    for (std::size_t i = 0; i + 1 < first.size(); ++i)
-        EXPECT_NE(first[i].find("\"event\":\"enemy_damage\""), std::string::npos) << first[i];
-    auto second = ShootASoldier(7, died, loot);
-    EXPECT_EQ(first, second);
-    engine::sdk::AdNetwork::Instance().Reset();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"event\":\"enemy_damage\""), std::string::npos) << lines[i];
+}
+
+// The ad network is a single instance outside the worlds, so it is reset before the sessions and
+// again after them for the tests that follow, even when an assertion ends the test early.
+class SoldierRun : public ::testing::Test {
+protected:
+    void SetUp() override { engine::sdk::AdNetwork::Instance().Reset(); }
+    void TearDown() override { engine::sdk::AdNetwork::Instance().Reset(); }
+};
+
+TEST_F(SoldierRun, ThePlayersShotsKillASoldierAndItsTraceRepeatsForASeed) {
+    std::vector<Session> runs;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runs.push_back(ShootASoldier(7));
+        ASSERT_NO_FATAL_FAILURE(CheckSession(runs.back()));
+    }
+    EXPECT_EQ(runs[0].enemyLines, runs[1].enemyLines);
+    EXPECT_EQ(runs[0].loot.held, runs[1].loot.held) << "the box holds the same for a seed";
 }
 
 }  // namespace
